When the album staging tests find a wrong album, the failure is hard to use. The kill test says only that a killed run left a mixed or partial album, without the moment of the kill or the files concerned. The full-disk test compares whole snapshots, so a mismatch prints page and JPEG bytes into the log. A failure should name the missing, unexpected and changed files, say where a changed file first differs, and leave file contents out. In the kill test it should also give the time of the kill. The present checks must stay exactly as strict.

The kill test collects one snapshot per killed run in `seen` and later requires each one to equal `oldAlbum` or `newAlbum`. The condition is right, but the message is the fixed text "a killed run left a mixed or partial album". A snapshot is a map from relative file name to file bytes, so the test knows exactly which file is wrong and then throws that knowledge away. It also forgets which step produced the snapshot, because `seen` holds only the `Files`.

The full-disk test has the opposite problem. It uses `EXPECT_EQ(Snapshot(options.AlbumFolder), oldAlbum)`, and on a mismatch GoogleTest prints both operands. For a map of strings that means the keys and the complete values, with unprintable bytes escaped. The values include JPEG thumbnails, so one missing page would be buried in a long dump of unrelated picture data. `ASSERT_NE(newAlbum, oldAlbum)` in the kill test has the same flaw: when it fails, it prints two identical albums.

This matters more here than in an ordinary test, because a failure of the kill test depends on timing. The next run may kill the process at a slightly different point and pass, so the first failure may be the only evidence there is. It should therefore carry the time of the kill and the state of the album in a form that a person can read.

I want one function that takes two snapshots and returns text, which I call `Differences`. A file that is only in the expected snapshot is reported as missing. A file that is only in the actual one is reported as unexpected, with its size. A file that is in both with different bytes is reported as changed, with the offset of the first difference and both sizes. Equal snapshots give an empty string, so the same result serves as the comparison and as the explanation.

The offset and the sizes are what separate the likely causes. If the offset equals the found size, and that size is smaller than the expected one, the file is cut short. If the difference comes early and both sizes are similar, the file more likely belongs to the other album. The four-argument form of `std::mismatch` stops at the end of the shorter range, so it is safe for a truncated file and gives precisely the shorter length in that case.

An absent album deserves its own line. `Snapshot` returns an empty map when the folder does not exist, and listing each expected file as missing would hide that simple fact. When the actual snapshot is empty and the expected one is not, the text is "no files at all". I do not write "no album", because a folder that holds no regular files gives the same empty map. The test on the expected side keeps two empty snapshots equal.

Take a thumbnail of ten bytes that is cut to four in an otherwise correct album. Under the present kill check the output is the fixed sentence and nothing about the thumbnail. With the new text the report contains "changed: thumb/a.jpg from byte 4 (10 bytes expected, 4 found)". Under the present full-disk check the same defect prints the contents of both maps, while the new check prints a short heading and that one line.

For the full-disk test I add a small wrapper, `SameAlbum`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` then shows the explanation by itself, and the call stays one line. I considered a custom `PrintTo` for the snapshot type, but `Files` is only an alias for a standard map, so GoogleTest would not reliably find an overload in our namespace. A printer would also see one operand at a time and could not say how the two differ.

The kill test needs a different shape, because a snapshot may match either of two albums. I compute the differences from the old album and from the new one and require that at least one of the two texts is empty. That is the same condition as `album == oldAlbum || album == newAlbum`, since a text is empty exactly when the names and the bytes agree. When both are non-empty, the message shows both lists. A mixed album is then easy to recognise, because each list names the files that come from the other side. The `old` counter uses the same emptiness test, so the summary line keeps its meaning.

To report the moment of the kill, I store it next to the snapshot in a local `KilledRun` struct. The delay is still `duration * step / 7`, now computed once, used for the sleep and converted to milliseconds for the message. If a full run takes 700 ms, step 3 sleeps for 300 ms and a failure says so; today the reader learns neither the step nor the delay. The message says "about", because the sleep begins after the process has been spawned and may overshoot.

The three early kills of a first album have no old snapshot to compare with, so they go through `ExpectWholeAlbum`. That helper is given only the snapshot, so it cannot know which delay was in use. A `SCOPED_TRACE` with the value of `ms` at the top of the loop body covers this without a new parameter. It adds, for example, "first album, run killed about 60 ms after its start" to any failure inside that iteration, and it prints nothing when the iteration passes.

The `ASSERT_NE` check becomes `ASSERT_TRUE(newAlbum != oldAlbum)` with a sentence of its own. The comparison is unchanged, and it still ends the test at the same point. There is no difference to describe when it fails, because the failure is that the two albums are equal. A plain sentence is therefore the whole useful message.

The new reporting code shows its text only when something else is broken, so it needs a test of its own. I add one on small literal snapshots, without building an album. It pins equal and empty snapshots to an empty text, a cut thumbnail to its offset and sizes, and an absent album to the single line. A mixed case has a rewritten start page, a month page gone and another one added. The two start pages share the six bytes of `<html>` and are both 18 bytes long, so the expected line is "from byte 6 (18 bytes expected, 18 found)".

That test also checks that `SameAlbum` accepts an equal album, rejects the cut one and carries the text in its message. This guards against the dangerous mistake, which is a comparison that always succeeds and quietly weakens the real tests. The lines have a fixed order, because `std::map` iterates by name and unexpected files follow the expected ones, so the texts can be compared exactly. The standard library parts I need are `std::mismatch` and string functions, and `<algorithm>` is probably included already for other uses, which I still have to confirm.

@@ -42,6 +42,42 @@
     }
   }
   return files;
+}
+
+// What sets actual apart from expected, one line for each file: its name, sizes and the first
+// byte that differs, never its contents. Empty exactly when the two are equal.
+std::string Differences(const Files& expected, const Files& actual) {
+  if (actual.empty() && !expected.empty()) {
+    return "  no files at all\n";
+  }
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      text += "  missing: " + name + "\n";
+    } else if (other->second != bytes) {
+      const std::string& found = other->second;
+      // For a file cut short this is the length of what is left of it.
+      const auto parted = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+      text += "  changed: " + name + " from byte " + std::to_string(parted.first - bytes.begin()) + " (" +
+              std::to_string(bytes.size()) + " bytes expected, " + std::to_string(found.size()) + " found)\n";
+    }
+  }
+  for (const auto& file : actual) {
+    if (!expected.contains(file.first)) {
+      text += "  unexpected: " + file.first + " (" + std::to_string(file.second.size()) + " bytes)\n";
+    }
+  }
+  return text;
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ, which would print the bytes of every page and picture.
+::testing::AssertionResult SameAlbum(const Files& actual, const Files& expected) {
+  const std::string differences = Differences(expected, actual);
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the album differs:\n" << differences;
 }
 
 std::vector<std::string> Matches(const std::string& text, const char* pattern) {
@@ -72,6 +108,30 @@
   }
 }
 
+TEST(AlbumDifferencesTest, NamesTheFilesThatDifferAndNotTheirBytes) {
+  const Files album = {{"index.html", "<html>one</html>\r\n"},
+                       {"month/2015-01.html", "<html>January</html>\r\n"},
+                       {"thumb/a.jpg", "\xFF\xD8pixels\xFF\xD9"}};
+  EXPECT_EQ(Differences(album, album), "");
+  EXPECT_EQ(Differences(Files{}, Files{}), "");
+  EXPECT_EQ(Differences(album, Files{}), "  no files at all\n");
+
+  Files cut = album;
+  cut["thumb/a.jpg"].resize(4);
+  EXPECT_EQ(Differences(album, cut), "  changed: thumb/a.jpg from byte 4 (10 bytes expected, 4 found)\n");
+  EXPECT_TRUE(SameAlbum(album, album));
+  EXPECT_FALSE(SameAlbum(cut, album));
+  EXPECT_EQ(std::string(SameAlbum(cut, album).message()), "the album differs:\n" + Differences(album, cut));
+
+  Files mixed = album;
+  mixed["index.html"] = "<html>two</html>\r\n";
+  mixed.erase("month/2015-01.html");
+  mixed["month/2015-02.html"] = "<html>";
+  EXPECT_EQ(Differences(album, mixed), "  changed: index.html from byte 6 (18 bytes expected, 18 found)\n"
+                                       "  missing: month/2015-01.html\n"
+                                       "  unexpected: month/2015-02.html (6 bytes)\n");
+}
+
 class AlbumStagingTest : public test::AlbumTest {
 protected:
   void Photos(const std::string& prefix, int count, int width, int height) {
@@ -119,6 +179,7 @@
   Photos("old", 8, 1200, 900);
   // A first album killed on its way leaves none rather than a partial one.
   for (const int ms : {20, 60, 120}) {
+    SCOPED_TRACE("first album, run killed about " + std::to_string(ms) + " ms after its start");
     const pid_t run = StartAlbumCommand(Out());
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ::kill(run, SIGKILL);
@@ -139,28 +200,40 @@
   Photos("new", 8, 1200, 900);
   // Adding eight photos and removing one makes the new album differ from the old.
   fs::remove(Out() / "2015年" / "old3.jpg");
-  std::vector<Files> seen;
+  // The album a killed run left, and how long after its start the run was killed.
+  struct KilledRun {
+    std::chrono::milliseconds after;
+    Files album;
+  };
+  std::vector<KilledRun> seen;
   for (int step = 1; step <= 8; ++step) {
     const pid_t run = StartAlbumCommand(Out());
     // Kills spread across one run's length, from 1/7 of it to 8/7, so the last ones may land after
     // the run has finished.
-    std::this_thread::sleep_for(duration * step / 7);
+    const auto after = duration * step / 7;
+    std::this_thread::sleep_for(after);
     ::kill(run, SIGKILL);
     test::WaitChild(run);
-    seen.push_back(Snapshot(Album()));
+    seen.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(after), Snapshot(Album())});
   }
   ASSERT_EQ(test::WaitChild(StartAlbumCommand(Out())), 0);
   const Files newAlbum = Snapshot(Album());
   ExpectWholeAlbum(newAlbum);
   // The photos changed, so the rebuild must produce a different album.
-  ASSERT_NE(newAlbum, oldAlbum);
+  ASSERT_TRUE(newAlbum != oldAlbum) << "the rebuild gave the old album again";
   ExpectNoLeftovers(Out());
 
   int old = 0;
-  for (const Files& album : seen) {
+  for (const KilledRun& run : seen) {
     // Each album left by a kill must match the old or the new snapshot exactly.
-    EXPECT_TRUE(album == oldAlbum || album == newAlbum) << "a killed run left a mixed or partial album";
-    old += album == oldAlbum ? 1 : 0;
+    const std::string fromOld = Differences(oldAlbum, run.album);
+    const std::string fromNew = Differences(newAlbum, run.album);
+    EXPECT_TRUE(fromOld.empty() || fromNew.empty())
+        << "a killed run left a mixed or partial album, killed about " << run.after.count() << " ms after its start\n"
+        << "against the old album:\n"
+        << fromOld << "against the new album:\n"
+        << fromNew;
+    old += fromOld.empty() ? 1 : 0;
   }
   // Not a condition of the test, which holds for any timing; it says whether kills hit mid-build.
   std::printf("killed %zu runs: %d left the old album, %zu the new one\n", seen.size(), old, seen.size() - old);
@@ -218,7 +291,7 @@
   fill(40 * 1024);
   const std::string logBefore = LogText();
   EXPECT_EQ(BuildAlbum(options), HResultFromWin32(112));
-  EXPECT_EQ(Snapshot(options.AlbumFolder), oldAlbum);
+  EXPECT_TRUE(SameAlbum(Snapshot(options.AlbumFolder), oldAlbum));
   ExpectNoLeftovers(disk);
   // Only the log written by this run is searched, so lines from the earlier failure cannot match.
   const std::string log = LogText().substr(logBefore.size());
